The tests for enlarging the picture hold the fitted sizes to much less than the whole factors. They look at one row and one column, use a screen exactly as wide as the picture, and accept blended pixels below twice the size, where screen_scale.h promises none. A present of an unchanged picture is judged only by its report, not by the pixels. Please make the tests cover the full fitted area, shown from part of a larger surface, catch writes right of or below the picture, and check which rectangles whole and partial presents report.

ScalePicture makes several promises in its header: it shows the top-left part of a picture, it respects an output pitch, it blends at most one row or column where two blocks meet and none below twice the size, and it returns the rectangles it wrote. The tests hold the whole-factor path to the first two. The fitted path is checked far more lightly, although it has more ways to go wrong.

The clearest gap is in the fitted test. It allocates exactly out_w times out_h pixels and passes out_w as the pitch, so a scaler that steps rows by the output width and ignores the pitch gives the same result. It also shows a 640 x 480 surface in full, so reading with the wrong source width or running past the part shown has nothing to trip over.

A 1920 x 1080 screen makes this concrete. The fitted output there is 1440 x 1080, and today both the width and the pitch are 1440. If ScalePicture ignored the pitch, row 1 would start at index 1440 either way and the test would pass. With three spare pixels per row the pitch is 1443, so index 1440 is the point 1440,0 in the margin, and the check answers "wrote past the picture at 1440,0".

The second gap is how little of the output gets looked at. The vertical stripes are judged by the first output row and the horizontal stripes by the first output column. Both lines can be perfect while a later row is copied from the wrong place or a seam stops halfway down. Stripes alone do not help much there either, because each picture varies along one axis only.

The third gap is in CrispnessFault. It accepts any non-pure pixel that stands alone away from the ends of the line, whatever the scale. The header says there are no blended pixels below twice the size, and several of the tested screens fall in that range: 1366 x 768 gives 1024 x 768, which is 1.6 times.

Take two source pixels drawn as black, grey, white, which is one and a half times the size. Under the present lines the grey pixel is neither at an edge nor beside another grey one, two blocks are counted for m equal to 2, and the function returns an empty string, given that ToPicture maps the outer pixels to source pixels 0 and 1. With the new condition the line size 3 is below 4, so it returns "a blended pixel below twice the size, at 1".

For the whole area I use a checkerboard, since it changes along both axes. The first row of the vertical stripes already tells which columns are blended, and the first column of the horizontal stripes tells which rows are. CheckerboardFault takes both lines: where either is blended the checkerboard must be blended too, and everywhere else the pixel must be the colour of the source pixel ToPicture names. This ties the full picture to lines that CrispnessFault has judged separately.

I considered computing the blended colours and comparing them exactly. That would write the scaler's weights and rounding into the test, and the header promises neither. Requiring only that seams are neither black nor white is enough to catch a seam in the wrong place. At the blended sizes here, 2.25 and 4.5 times, coverage weights would be quarters or halves, so rounding should not turn a seam pure. I also do not require that a blend occurs, because "at most one" does not promise that.

All three ScalePicture tests need a screen with spare room, so one small struct, Screen, serves them. It keeps three untouched pixels right of the picture and three untouched rows below it, and MarginFault names the first one that was written. The whole-factor test already had the right margin, but its buffer ended with the last picture row. Moving it onto Screen keeps its comparison with StretchBlt and adds the rows below.

The fitted surfaces become 643 x 482, filled with red past the 640 x 480 part that is shown. Red is neither black nor white, so if it leaks into the last column of the first row, CrispnessFault reports a blended pixel at the edge. A leak into an unblended pixel elsewhere makes the checkerboard mismatch. The partial-present test already shows 6 x 4 of a 7 x 5 surface, so it needs no such step.

That partial-present test has two blind spots of its own. Its screens have no margin either, and nothing confirms that the rectangles stay inside the output, although a backend probably sends exactly those rectangles to the display. It also throws away what a whole present reports. The header says the rectangles cover the output written, so without a change list they should cover every pixel, and I check that for each size.

The last blind spot is the unchanged picture. The present line hands ScalePicture a temporary vector and checks only that the returned list is empty. A scaler that rewrote every pixel and reported nothing would pass, while the point of ShownPicture is that an unchanged picture costs nothing to show. Keeping the screen and comparing its pixels with a fresh one closes that.

Cost matters, because the 3840 x 2160 case has a 2880 x 2160 output, over six million pixels. A gtest assertion for each would be slow in a debug build, so CheckerboardFault and MarginFault return a string in the way CrispnessFault does, and they build it only when something is wrong. The small 6 x 4 pictures keep their per-pixel expectations, which give a precise location on failure.

No existing expectation is relaxed. The stripe checks keep their source pixel mapping and block counts, the partial present still has to match a whole one inside its rectangles and leave everything else untouched, and the change lists are compared as before. The new expectations rest on what the header states for ScalePicture, so a failure would mean that the scaler and its documentation disagree.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr Pixel kBlack = 0, kWhite = 0xFFFFFFu;
+constexpr Pixel kUntouched = 0xABCDEFu;  // what a screen holds before a present
+
+bool IsPure(Pixel p) { return p == kBlack || p == kWhite; }
+
+// A screen to present on, with a margin right of the picture and below it
+// that no present may write.
+struct Screen {
+  static constexpr int kMargin = 3;
+
+  Screen(int w, int h) : out_w(w), out_h(h), pitch(w + kMargin), pixels(Index(0, h + kMargin), kUntouched) {}
+
+  // Presents the top-left `width` x `height` of `picture`; the rectangles
+  // reported as written.
+  std::vector<Rect> Show(const Surface& picture, int width, int height, const PictureChanges* changes = nullptr) {
+    return ScalePicture(picture, width, height, out_w, out_h, pixels.data(), static_cast<std::size_t>(pitch), changes);
+  }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x);
+  }
+  Pixel At(int x, int y) const { return pixels[Index(x, y)]; }
+  // Where a present wrote into the margin, or "" when none did.
+  std::string MarginFault() const {
+    for (int y = 0; y < out_h + kMargin; ++y)
+      for (int x = y < out_h ? out_w : 0; x < pitch; ++x)
+        if (At(x, y) != kUntouched) return "wrote past the picture at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+  }
+
+  int out_w, out_h, pitch;
+  std::vector<Pixel> pixels;
+};
 
 // The 640 x 480 picture on the screens players have, and on windows and
 // screens too small for it: filling the largest 4:3 area, or by the
@@ -75,32 +106,30 @@
     for (int x = 0; x < 7; ++x) picture.SetPixel(x, y, MakePixel(x * 30, y * 40, x * y));
   for (const int factor : {1, 2, 3, 4, 5, 6, 8, 9}) {
     const int w = 6, h = 4;  // a part of the picture, as the view is of PB
-    const int pitch = w * factor + 3;
-    std::vector<Pixel> screen(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h * factor), 0xABCDEFu);
-    ScalePicture(picture, w, h, w * factor, h * factor, screen.data(), static_cast<std::size_t>(pitch));
+    Screen screen(w * factor, h * factor);
+    screen.Show(picture, w, h);
     Surface expected(w * factor, h * factor);
     StretchBlt(expected, 0, 0, w * factor, h * factor, picture, 0, 0, w, h);
-    for (int y = 0; y < h * factor; ++y) {
+    for (int y = 0; y < h * factor; ++y)
       for (int x = 0; x < w * factor; ++x)
-        ASSERT_EQ(screen[static_cast<std::size_t>(y * pitch + x)], expected.Row(y)[x]) << factor << " " << x << "," << y;
-      for (int x = w * factor; x < pitch; ++x)
-        ASSERT_EQ(screen[static_cast<std::size_t>(y * pitch + x)], 0xABCDEFu) << "wrote past the picture";
-    }
+        ASSERT_EQ(screen.At(x, y), expected.Row(y)[x]) << factor << " " << x << "," << y;
+    ASSERT_EQ(screen.MarginFault(), "") << factor;
   }
 }
 
 // Why a line of `n` scaled pixels from `m` alternating black and white ones
 // is not crisp, or "" when it is: every source pixel keeps a block of pure
 // screen pixels, in order, and a blended (grey) pixel stands only alone,
-// between two blocks. Each pure pixel is the source pixel ToPicture names.
+// between two blocks, and never below twice the size. Each pure pixel is
+// the source pixel ToPicture names.
 std::string CrispnessFault(const std::vector<Pixel>& line, int m, const Placement& place, bool columns) {
   int blocks = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const Pixel p = line[i];
-    const bool pure = p == kBlack || p == kWhite;
-    if (!pure) {
+    if (!IsPure(p)) {
       if (i == 0 || i + 1 == line.size()) return "a blended pixel at the edge, " + std::to_string(i);
-      if (line[i - 1] != kBlack && line[i - 1] != kWhite) return "two blended pixels side by side at " + std::to_string(i);
+      if (!IsPure(line[i - 1])) return "two blended pixels side by side at " + std::to_string(i);
+      if (line.size() < 2 * static_cast<std::size_t>(m)) return "a blended pixel below twice the size, at " + std::to_string(i);
       continue;
     }
     if (i == 0 || line[i - 1] != p) ++blocks;
@@ -113,25 +142,47 @@
   return "";
 }
 
+// Why a black and white checkerboard is not crisp all over `screen`, or ""
+// when it is: it is blended just where the stripes scaled to the same size
+// are (`row` is the first row of those across, `column` the first column of
+// those down), and each other pixel is the source pixel ToPicture names.
+std::string CheckerboardFault(const Screen& screen, const Placement& place, const std::vector<Pixel>& row,
+                              const std::vector<Pixel>& column) {
+  for (int y = 0; y < screen.out_h; ++y)
+    for (int x = 0; x < screen.out_w; ++x) {
+      const Pixel p = screen.At(x, y);
+      const bool seam = !IsPure(row[static_cast<std::size_t>(x)]) || !IsPure(column[static_cast<std::size_t>(y)]);
+      const PicturePoint at = ToPicture(place, place.rect.x + x, place.rect.y + y);
+      const bool good = seam ? !IsPure(p) : p == ((at.x + at.y) % 2 ? kWhite : kBlack);
+      if (!good) return (seam ? "no blend at " : "another source pixel at ") + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
 TEST(ScalePicture, FittedIsCrispAtEveryScreenSizeAndItsPixelsMapBack) {
-  Surface across(640, 480), down(640, 480);  // stripes a pixel wide, across and down
+  const Pixel beyond = MakePixel(255, 0, 0);  // on the surfaces past the part shown
+  Surface across(643, 482, beyond), down(643, 482, beyond);  // stripes a pixel wide, across and down
+  Surface checkers(643, 482, beyond);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       across.SetPixel(x, y, x % 2 ? kWhite : kBlack);
       down.SetPixel(x, y, y % 2 ? kWhite : kBlack);
+      checkers.SetPixel(x, y, (x + y) % 2 ? kWhite : kBlack);
     }
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1366, 768}, {1280, 800}, {1920, 1080}, {2560, 1440},
                                                             {3840, 2160}, {1200, 900}, {800, 600}}) {
     const Placement place = PlacePicture(640, 480, w, h, ScaleRule::kFit);
-    const int out_w = place.rect.w, out_h = place.rect.h;
-    std::vector<Pixel> out(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h));
-    ScalePicture(across, 640, 480, out_w, out_h, out.data(), static_cast<std::size_t>(out_w));
-    const std::vector<Pixel> row(out.begin(), out.begin() + out_w);
+    Screen screen(place.rect.w, place.rect.h);
+    screen.Show(across, 640, 480);
+    const std::vector<Pixel> row(screen.pixels.begin(), screen.pixels.begin() + screen.out_w);
     EXPECT_EQ(CrispnessFault(row, 640, place, true), "") << w << "x" << h << " across";
-    ScalePicture(down, 640, 480, out_w, out_h, out.data(), static_cast<std::size_t>(out_w));
+    screen.Show(down, 640, 480);
     std::vector<Pixel> column;
-    for (int y = 0; y < out_h; ++y) column.push_back(out[static_cast<std::size_t>(y) * static_cast<std::size_t>(out_w)]);
+    for (int y = 0; y < screen.out_h; ++y) column.push_back(screen.At(0, y));
     EXPECT_EQ(CrispnessFault(column, 480, place, false), "") << w << "x" << h << " down";
+    screen.Show(checkers, 640, 480);
+    EXPECT_EQ(CheckerboardFault(screen, place, row, column), "") << w << "x" << h << " checkerboard";
+    EXPECT_EQ(screen.MarginFault(), "") << w << "x" << h;
   }
 }
 
@@ -149,8 +200,8 @@
   for (const Case c : {Case{18, 12}, Case{54, 36}, Case{15, 10}, Case{9, 6}}) {
     SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h));
     const auto screen_of = [&](const Surface& from, const PictureChanges* changes, std::vector<Rect>* written) {
-      std::vector<Pixel> screen(static_cast<std::size_t>(c.out_w * c.out_h), 0xABCDEFu);
-      const auto rects = ScalePicture(from, w, h, c.out_w, c.out_h, screen.data(), static_cast<std::size_t>(c.out_w), changes);
+      Screen screen(c.out_w, c.out_h);
+      const auto rects = screen.Show(from, w, h, changes);
       if (written) *written = rects;
       return screen;
     };
@@ -163,21 +214,28 @@
     next.SetPixel(6, 3, kWhite);  // outside the part shown
     const PictureChanges& changes = shown.Changes(next, w, h);
     EXPECT_EQ(changes, (PictureChanges{{0, 0}, {2, 5}, {0, 0}, {5, 6}}));
-    std::vector<Rect> written;
+    std::vector<Rect> written, all;
     const auto partial = screen_of(next, &changes, &written);
-    const auto whole = screen_of(next, nullptr, nullptr);
+    const auto whole = screen_of(next, nullptr, &all);
     const auto before = screen_of(picture, nullptr, nullptr);
+    EXPECT_EQ(partial.MarginFault(), "");
+    for (const Rect& r : written)
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.Right() <= c.out_w && r.Bottom() <= c.out_h) << "a rectangle reaches past the picture";
+    const auto covers = [](const std::vector<Rect>& rects, int x, int y) {
+      return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
+    };
     for (int y = 0; y < c.out_h; ++y)
       for (int x = 0; x < c.out_w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * c.out_w + x);
-        const bool inside = std::any_of(written.begin(), written.end(), [&](const Rect& r) { return r.Contains(x, y); });
-        EXPECT_EQ(partial[i], inside ? whole[i] : 0xABCDEFu) << "at " << x << "," << y << (inside ? "" : ", outside what it wrote");
-        EXPECT_TRUE(inside || whole[i] == before[i]) << "left out a change at " << x << "," << y;
+        const bool inside = covers(written, x, y);
+        EXPECT_EQ(partial.At(x, y), inside ? whole.At(x, y) : kUntouched)
+            << "at " << x << "," << y << (inside ? "" : ", outside what it wrote");
+        EXPECT_TRUE(inside || whole.At(x, y) == before.At(x, y)) << "left out a change at " << x << "," << y;
+        EXPECT_TRUE(covers(all, x, y)) << "a whole present does not report " << x << "," << y;
       }
     EXPECT_EQ(shown.Changes(next, w, h), PictureChanges(h, ColumnSpan{}));  // the same again: nothing
-    EXPECT_TRUE(ScalePicture(next, w, h, c.out_w, c.out_h, std::vector<Pixel>(static_cast<std::size_t>(c.out_w * c.out_h)).data(),
-                             static_cast<std::size_t>(c.out_w), &shown.Changes(next, w, h))
-                    .empty());
+    Screen same(c.out_w, c.out_h);
+    EXPECT_TRUE(same.Show(next, w, h, &shown.Changes(next, w, h)).empty());
+    EXPECT_EQ(same.pixels, Screen(c.out_w, c.out_h).pixels) << "wrote though nothing changed";
     shown.Forget();
     EXPECT_EQ(shown.Changes(next, w, h), PictureChanges(h, ColumnSpan{0, w}));
     EXPECT_EQ(shown.Changes(next, w - 1, h), PictureChanges(h, ColumnSpan{0, w - 1}));  // another size
